The cases for the power-up offer say that its releases run on waits of real time and come due on the first frame at or after their time, but they do not hold the offer to either claim. A split fired a whole frame too early still passes. The game's own time runs at normal speed during the splits, so waits on scaled time would pass too. The throw-ball case ignores spacing altogether. Tighten these cases so that early, bunched or scaled-time releases fail, without weakening any existing check.

The watched-advertisement case carries the claim "OnRealTime" in its name, and a comment in its loop says that waits come due on the first frame at or after their time. I compare those two claims with what the assertions accept, and neither is really enforced. The behaviour itself is probably right; what is wrong is the logic of the checks, which lets a faulty release through.

The first fault is the tolerance. The loop uses EXPECT_NEAR with the expected time 0.1 + 0.05 * i and a tolerance of kFrame + 1e-4. EXPECT_NEAR is symmetric, so it allows a frame of lateness, which the comment permits, and also a frame of earliness, which the comment rules out. A wait that ends on the last frame before its time is a typical off-by-one error, and this check cannot see it.

Concrete numbers make this clear. With kFrame at 1/60, the first split is due after 0.1 seconds, which is six frames. If it fires after five frames, about 0.0833 seconds have passed and the difference is about 0.0167. The present tolerance is about 0.01677, so the check passes. With a one-sided lower bound of 0.1 minus 1e-4, the same 0.0833 fails, while the correct six frames still pass.

The second fault is that real time and scaled time are the same thing in this case. Right after the answer the test expects Time::timeScale() to be 1, and then it runs thirty frames at that scale. A release that counted scaled seconds would fire at the same moments as one that counts real seconds. The pause during the advertisement does not help either, because the case expects nothing to have fired until after the answer has resumed the match.

To separate the two clocks, the time scale has to differ from 1 while the release is running. I add a case that answers the advertisement, checks that the resume put the scale back to 1, and then sets it to 0.5 before any frame runs. Under scaled waits the first split would need about 0.2 real seconds, well past the upper bound of about 0.1168. Under real waits it still arrives at about 0.1.

I choose half speed over pausing the match again. The class comment of UIUsePowerUpReward does say that the match may be paused, but a second pause would also change the match state, and then a failure could come from how the match treats power-ups while paused. Changing only the scale leaves the state at PLAYING, so the case isolates the clock. The fixture's teardown already calls Time::Reset, so the altered scale should not reach the next test.

A case like this is only worth something if the scale really holds until the splits happen. If something restored it to 1 on the way, the test would quietly become a copy of the first one. So I record the time scale in Fired next to the real time of each power-up, and compare it for every split. The normal-speed case then states its own scale of 1 as well, which documents the difference between the two.

Both cases need the same list of expectations: three splits, each SPLIT_BALLS, each in PLAYING, with 3, 9 and 27 balls afterwards. Copying the loop would invite the two copies to drift apart, so I move it into the fixture, taking the moment of the answer and the expected scale. The size assertion moves with it. Inside a helper it only returns from the helper, but it still fails the test and still protects the indexing into _fired, so nothing is loosened.

The timing window becomes its own small check, because the throw-ball case needs it too. It takes the time that passed and the time that was asked for, and it expects the first to be no less than the second minus 1e-4 and no more than the second plus one frame and 1e-4. The upper limit is exactly the old one. The 1e-4 stays on both sides because frame times are accumulated from floats, and an exact comparison at a frame boundary would depend on rounding.

The throw-ball case currently counts the fired power-ups and checks their kind, but never looks at when they fired. Two releases on the same frame would satisfy it. I add a check on the gap between each power-up and the one before it, against 0.05 seconds, which is the default of timeBetweenPowerUps. I do not check the distance from the press there, because that would also pin down how the offer without an advertisement starts its release, which is a separate question. For the Diamond reward nothing is fired, so the gap loop has nothing to visit.

Frame counts need a look as well. Thirty frames are half a second of real time, and the third split is due after 0.2 seconds, so the half-speed case has room to spare even if each wait ends a frame late. At half speed the balls cover less distance in those frames than in the existing case, so losing one before the final count is less likely than it is today. I therefore also expect 27 balls in play at the end of the new case.

What these cases should pin down is now explicit: no release before its time, at most one frame of delay, independence from the time scale, and spacing between thrown balls as well as between splits. The ball counts, the match state and the checks on the stock and the saved data stay in force for the normal-speed case. No production code has to change, provided the waits behave as the existing comment describes, and that comment moves to the shared timing check, where it is finally enforced.

@@ -22,6 +22,7 @@
 struct Fired {
   PowerUp powerUp;
   double at;  // real time
+  float timeScale;
   MatchState state;
   int ballsAfter;
 };
@@ -30,7 +31,8 @@
  protected:
   UIUsePowerUpRewardTest() {
     Match().OnPowerUpUsed.Register(Handler<PowerUp>::Lambda([this](PowerUp powerUp) {
-      _fired.push_back({powerUp, Time::unscaledTime(), Match().MatchState(), _balls->BallsInPlay()});
+      _fired.push_back({powerUp, Time::unscaledTime(), Time::timeScale(), Match().MatchState(),
+                        _balls->BallsInPlay()});
     }));
   }
 
@@ -54,6 +56,26 @@
   }
   std::string StoredSave() { return _store.ReadString(SaveService::PLAYER_KEY).value; }
 
+  // Waits come due on the first frame at or after their time: never early, at most a frame late.
+  static void ExpectDue(double waited, double seconds) {
+    EXPECT_GE(waited, seconds - 1e-4) << "before its time";
+    EXPECT_LE(waited, seconds + kFrame + 1e-4) << "more than a frame late";
+  }
+  // The three splits of `_splits`, timed in real time from the advertisement's answer while the
+  // game's own time ran at `timeScale`.
+  void ExpectSplitsSince(double answered, float timeScale) {
+    ASSERT_EQ(_fired.size(), 3u);
+    const int ballsAfter[] = {3, 9, 27};
+    for (size_t i = 0; i < _fired.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(_fired[i].powerUp, PowerUp::SPLIT_BALLS);
+      EXPECT_EQ(_fired[i].state, MatchState::PLAYING);
+      EXPECT_EQ(_fired[i].timeScale, timeScale);
+      ExpectDue(_fired[i].at - answered, 0.1 + 0.05 * static_cast<double>(i));
+      EXPECT_EQ(_fired[i].ballsAfter, ballsAfter[i]) << "every ball in play splits";
+    }
+  }
+
   const Reward& _splits = MakeReward("split", RewardType::PowerUpMultiple, 3);
   std::vector<Fired> _fired;
 };
@@ -82,19 +104,28 @@
   EXPECT_TRUE(_fired.empty()) << "nothing before the first delay";
   Frames(30);
 
-  ASSERT_EQ(_fired.size(), 3u);
-  const int ballsAfter[] = {3, 9, 27};
-  for (size_t i = 0; i < _fired.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(_fired[i].powerUp, PowerUp::SPLIT_BALLS);
-    EXPECT_EQ(_fired[i].state, MatchState::PLAYING);
-    // Waits come due on the first frame at or after their time.
-    EXPECT_NEAR(_fired[i].at - answered, 0.1 + 0.05 * static_cast<double>(i), kFrame + 1e-4);
-    EXPECT_EQ(_fired[i].ballsAfter, ballsAfter[i]) << "every ball in play splits";
-  }
+  ExpectSplitsSince(answered, 1.f);
   EXPECT_EQ(_balls->BallsInPlay(), 27);
   EXPECT_EQ(Save().PlayerData.powerupmultiplequantity(), 2) << "the stock is left alone";
   EXPECT_EQ(StoredSave(), saved) << "nothing is saved";
+}
+
+TEST_F(UIUsePowerUpRewardTest, AGameAtHalfSpeedDoesNotSlowTheSplits) {
+  AdLoaded();
+  Offer(_splits);
+  Play();
+
+  Press("PowerUpAd");
+  ASSERT_EQ(Match().MatchState(), MatchState::PAUSED);
+  const double answered = Time::unscaledTime();
+  _ads->ReportWatched(AdService::Rewarded());
+  ASSERT_EQ(Time::timeScale(), 1.f) << "resumed by the answer";
+  // At normal speed waits of scaled time would look the same as waits of real time.
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+
+  ExpectSplitsSince(answered, 0.5f);
+  EXPECT_EQ(_balls->BallsInPlay(), 27);
 }
 
 TEST_F(UIUsePowerUpRewardTest, AnUnrewardedAnswerFiresNothingAndAnEarlyCloseAnswersNothing) {
@@ -152,6 +183,11 @@
     Frames(20);
     EXPECT_EQ(static_cast<int>(_fired.size()), c.fired);
     for (const Fired& f : _fired) EXPECT_EQ(f.powerUp, PowerUp::THROW_BALLS);
+    // One after the other, not all on one frame.
+    for (size_t i = 1; i < _fired.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDue(_fired[i].at - _fired[i - 1].at, 0.05);
+    }
     const auto warnings = std::count_if(_log.Lines().begin(), _log.Lines().end(), [](const LogLine& line) {
       return line.level == LogLevel::Warning && line.text == "NO POWER UP VALID TO RELEASE";
     });
